Changing JWT_SECRET today logs everybody out at once: after the restart, tokens signed under the old key are refused, although they may have hours left to run. Operators need to change the key without that interruption.

Let the old key be given in JWT_SECRET_PREVIOUS, so that tokens signed under it still validate while new tokens are signed under JWT_SECRET. An optional JWT_SECRET_PREVIOUS_UNTIL, in whole seconds since 1970, should end that acceptance without another restart. If that time is malformed, startup should fail with a clear message. Deployments that set neither variable must behave as before.

The file keeps one key. `InitJWTSecret` reads `JWT_SECRET` through `getJWTSecret`, refuses an empty value and moves the text into `jwtSecret`. Step 7 of `ValidateTokenAt` computes one HMAC under that string and compares it with the received signature. Nothing in those lines remembers an earlier key, so a server restarted with a new value cannot recognise a token signed under the old one.

That matters because tokens live for 24 hours. `user_controller.cpp` issues them through `GenerateToken`, and the middleware in `auth.cpp` checks them through `ValidateToken`. When the key changes, every token still in use fails in the middleware, and each member probably has to log in again. Planned key changes therefore cost more than they should, and operators have a reason to put them off.

Take a token issued at second 1000 under the key "old", which expires at 87400. The server then restarts with `JWT_SECRET` set to "new", and the token arrives at second 2000. Under the present lines the HMAC under "new" differs from the signature, so the answer is "invalid token: signature is invalid", even though the token has 85400 seconds left. With `JWT_SECRET_PREVIOUS` set to "old", the first comparison still fails, the second one succeeds, and validation goes on to the time checks, which pass.

The smallest design that solves this is one additional key used for checking only. Signing must stay with `jwtSecret`, because the point of a key change is that new tokens stop depending on the old key. The previous key therefore gets its own variable beside `jwtSecret`, and only the signature step of validation consults it.

I considered letting `JWT_SECRET` hold several keys with a separator between them. The header promises that the key is the variable's bytes as they stand, so a deployment whose secret happens to contain the separator would suddenly sign under a different key. A separate variable avoids that. I also considered naming the key in the token's header, but that changes the tokens themselves, and tokens already issued would not carry the name.

One previous key is enough. With a lifetime of 24 hours, two key changes more than a day apart never leave live tokens from this service under three keys. A list would need rules for its order and its separator, for a case that a careful operator can avoid by waiting a day between changes.

The previous key also needs an end. Without one, it would stay accepted until somebody restarts the server with the variable removed, which turns one planned change into two restarts. `JWT_SECRET_PREVIOUS_UNTIL` gives that moment in advance. It is optional: when it is unset or empty, the previous key is accepted for as long as the process runs with it. When `JWT_SECRET_PREVIOUS` itself is unset, the time has nothing to apply to and is not read, so a leftover value does no harm.

An alternative is to derive the end from the moment `InitJWTSecret` runs plus the token lifetime. I prefer the explicit time, because each restart would push a derived one further out. An explicit time also means the same thing on several servers that start at different moments, and it works with the clock that `ValidateTokenAt` receives, so a test can choose both values freely.

The limit is exclusive, in the same way as `exp`. With `JWT_SECRET_PREVIOUS_UNTIL` at 50000, a request at 49999.9 seconds floors to 49999 and the previous key still counts, while a request at 50000 does not consult it. To decide this, step 7 needs the current second, so I compute `second` there, and step 8 goes on using the same value. Both steps then judge one token by one reading of the clock.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so "1700000000s" would otherwise pass as 1700000000. I therefore accept the value only if parsing reaches the end of the text. "tomorrow", "1e9" and a number beyond 64 bits are refused as well. A negative number does parse, and it simply means that the previous key's time is already over for any present-day clock. On a malformed value `InitJWTSecret` returns an error that names the variable and the expected form, and `main.cpp` already has a branch for a failed result.

The order inside `InitJWTSecret` deserves care. The missing `JWT_SECRET` is still reported first, with its present text. The previous key is read next, and only after both succeed are `jwtSecret` and `previousKey` assigned. A failed call therefore leaves both as they were, and a successful call replaces both. This also means that a second call without `JWT_SECRET_PREVIOUS` clears a previous key from the first call, which matters to tests that initialise more than once in one process.

In step 7 the current key is tried first, since after a key change most tokens soon belong to it. Only a clean mismatch leads to the second attempt. If the HMAC itself fails, that error is returned as it is today, because trying another key would hide it. Both attempts use the hash chosen from the token's `alg`, so the previous key covers the same HMAC methods as the current one. When neither key matches, the text remains "signature is invalid".

Some smaller things follow. `getJWTSecret` becomes `getEnvText` with the variable's name as a parameter, because three variables now share the rule that unset and empty are alike. The comment at the top speaks of one key and one comparison, so it has to describe the second key too. The header's declarations stay as they are, and every caller keeps the signatures it compiles against. With `JWT_SECRET_PREVIOUS` unset, `PreviousKeyUsable` is false and the checks reduce to the single comparison made now.

Tests should pin the change from both sides. A token issued under "old" should validate after a new initialisation with "new" and the previous key set, and should fail with "signature is invalid" once that variable is removed and initialisation runs again. A token issued after the change should not validate under "old" alone. The time limit needs one case at the last accepted second and one at the limit itself, with a token that has not expired, and a malformed limit should make `InitJWTSecret` fail while the keys from an earlier call keep working.

@@ -1,5 +1,6 @@
 /*
- * Issues and checks HS256-signed compact tokens under one key kept in a file-level string.
+ * Issues HS256-signed compact tokens under the key in jwtSecret, and checks received ones under
+ * that key or, after a change of key, under the one it replaced.
  * InitJWTSecret must run first: it copies JWT_SECRET into jwtSecret, and both GenerateTokenAt and
  * ValidateTokenAt refuse to work while that string is empty. Generation encodes a fixed header and
  * the Claims, joins their base64url forms with a dot, and appends the base64url HMAC-SHA256 of
@@ -7,10 +8,16 @@
  * header's algorithm, recomputes the HMAC over the received first two segments, compares it in
  * constant time, and only then looks at exp and nbf. GenerateToken and ValidateToken only pass
  * Clock::now() to the ...At versions.
+ *
+ * Changing the key: start the server with the new key in JWT_SECRET and the old one in
+ * JWT_SECRET_PREVIOUS. Tokens signed under the old key then stay valid until they expire, or until
+ * the second given in JWT_SECRET_PREVIOUS_UNTIL when that is set. New tokens never use the old key.
  */
 #include "utils/jwt.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/crypto/base64url.hpp"
@@ -25,14 +32,45 @@
 using platform::crypto::Hash;
 using Clock = std::chrono::system_clock;
 
-// Set once before serving, read-only afterwards.
+// The key that JWT_SECRET held before it was changed. It only checks tokens, it never signs one.
+struct PreviousKey {
+    std::string Secret;                  // empty when there is no previous key
+    std::optional<int64_t> UsableUntil;  // seconds since the epoch, exclusive; absent for no limit
+};
+
+// Both are set once before serving, read-only afterwards.
 std::string jwtSecret;
-
-// An unset variable gives the same empty string as an empty one, so InitJWTSecret treats both
-// cases alike.
-std::string getJWTSecret() {
-    const char* value = std::getenv("JWT_SECRET");
+PreviousKey previousKey;
+
+// An unset variable gives the same empty string as an empty one, so the readers below and
+// InitJWTSecret treat both cases alike.
+std::string getEnvText(const char* name) {
+    const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The whole text as a decimal number of seconds. from_chars stops at the first character that does
+// not fit, so "1700000000s" is refused by the check that the end was reached.
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The previous key as the environment gives it. Without JWT_SECRET_PREVIOUS the time limit has
+// nothing to apply to and is not read.
+platform::Result<PreviousKey> ReadPreviousKey() {
+    PreviousKey key;
+    key.Secret = getEnvText("JWT_SECRET_PREVIOUS");
+    if (key.Secret.empty()) return key;
+    const std::string until = getEnvText("JWT_SECRET_PREVIOUS_UNTIL");
+    if (until.empty()) return key;
+    key.UsableUntil = ParseSeconds(until);
+    if (!key.UsableUntil)
+        return Fail("JWT_SECRET_PREVIOUS_UNTIL is not a time: give whole seconds since 1970, or leave it unset");
+    return key;
 }
 
 // Every refusal in ValidateTokenAt goes through here, so each error text starts with "invalid
@@ -64,6 +102,22 @@
 // still round down.
 int64_t WholeSeconds(Clock::time_point t) {
     return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Whether the previous key may still check a token at this second. The limit is exclusive, as exp
+// is: with 50000, second 49999 is the last one that counts.
+bool PreviousKeyUsable(int64_t second) {
+    if (previousKey.Secret.empty()) return false;
+    return !previousKey.UsableUntil || second < *previousKey.UsableUntil;
+}
+
+// Whether signature is the MAC of signingInput under key; an error only when the MAC cannot be
+// computed.
+platform::Result<bool> SignedUnder(std::string_view key, Hash hash, std::string_view signingInput,
+                                   std::string_view signature) {
+    auto expected = platform::crypto::Hmac(hash, key, signingInput);
+    if (!expected) return Fail(expected.error());
+    return platform::crypto::ConstantTimeEqual(*expected, signature);
 }
 
 // The header as one JSON object.
@@ -92,12 +146,17 @@
 }  // namespace
 
 platform::Status InitJWTSecret() {
-    std::string secret = getJWTSecret();
+    std::string secret = getEnvText("JWT_SECRET");
     // Refusing here keeps the server from starting with an empty key, which the later guards would
     // otherwise hit on every request.
     if (secret.empty())
         return Fail("JWT_SECRET is not set: export JWT_SECRET=<a long random value> before starting the server");
+    auto previous = ReadPreviousKey();
+    if (!previous) return Fail(previous.error());
+    // Both keys change together, and only once everything was read: a failed call leaves them as
+    // they were, and a call without JWT_SECRET_PREVIOUS clears an earlier previous key.
     jwtSecret = std::move(secret);
+    previousKey = std::move(*previous);
     return {};
 }
 
@@ -169,14 +228,19 @@
     if (!hash) return Invalid("unexpected signing method: " + *alg);
     if (jwtSecret.empty()) return Invalid("no signing key");
 
-    // 7. The signature over the first two segments as received.
-    auto expected = platform::crypto::Hmac(*hash, jwtSecret, tokenString.substr(0, secondDot));
-    if (!expected) return Invalid(expected.error().Text());
-    if (!platform::crypto::ConstantTimeEqual(*expected, *signature)) return Invalid("signature is invalid");
+    // 7. The signature over the first two segments as received: under the current key, else under
+    // the previous one while that is usable.
+    const int64_t second = WholeSeconds(now);
+    const std::string_view signingInput = tokenString.substr(0, secondDot);
+    auto matches = SignedUnder(jwtSecret, *hash, signingInput, *signature);
+    // Only a mismatch leads to the second try; a MAC that could not be computed is reported below.
+    if (matches && !*matches && PreviousKeyUsable(second))
+        matches = SignedUnder(previousKey.Secret, *hash, signingInput, *signature);
+    if (!matches) return Invalid(matches.error().Text());
+    if (!*matches) return Invalid("signature is invalid");
 
     // 8. Times, without leeway. The claims are whole seconds, so comparing
     // the current second decides "before" exactly (and cannot overflow).
-    const int64_t second = WholeSeconds(now);
     // exp is exclusive: with exp 87400, 87399.9 s floors to 87399 and passes, while 87400.0 s is
     // refused.
     if (claims->ExpiresAt && !(second < *claims->ExpiresAt)) return Invalid("token is expired");
